The start-up tests for the ads core repeat the same ritual by hand: build the scene with two bare booleans, call Initialize, then run three frames. The two checks on the requested address also depend on hand-counted ending lengths, 13 and 15, which have to be kept in step with the expected text. Please remove this repetition, so that a test states only its reply, its stored settings and its expectations, and let a failed address check show the whole address. All existing checks must remain, and production code must not change.

Five tests here construct the scene with `AdsTestScene scene(ads_test::quickNetwork(), true, false);`. The two booleans mean "online" and "do not initialise yet", but nothing at the call says so. The table-driven test explains the last argument in a comment and the test about the earlier cache explains it again in other words. The remaining three tests leave the reader to look it up. The arguments are the same in all five, so this is one concept that has no name.

The second repeated piece is the start-up itself. `Initialize(false, nullptr)` followed by `scene.frames(3)` occurs six times, and the table-driven test has the same pair with a counting lambda in place of `nullptr`. The 3 matters: the reply reaches the core on a later frame than the request, so a test that forgets the frames reads fields that the reply has not touched yet. That reason is given once, in the comment at the top of the file, far away from most of the calls that depend on it.

The third piece is the check on the requested address. The test about caching takes `scene.http->urls.back()`, cuts off its last 13 characters and compares them with `&getcountry=Y`. Later it does the same with 15 characters and `&countrycode=de`. Both lengths were counted by hand, and each needs a comment to say what the number is. The expression also repeats `scene.http->urls.back()` twice within a single statement, which hides the simple question of whether the address ends with a given text.

Those lengths make the check fragile. Suppose someone changes the expected country from `de` to `deu` and leaves the 15 alone. The expected text then has 16 characters, while `substr` still yields 15, so the comparison fails even if the address is right. If the check asks for the ending directly, the length comes from the expected text itself, and `&countrycode=deu` is compared against the last 16 characters without anyone having to count.

The failure output is poor as well. If the first address wrongly ended with `&countrycode=de`, the present check would print `ountrycode=de`, which is the last 13 characters of it. The reader has to guess the rest. With the new check the message contains the complete address, then "does not end with", then `&getcountry=Y`. For the correct address the outcome is the same in both forms: the check passes.

There are two awkward inputs to consider. If no address was requested, `urls.back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. If an address were shorter than the counted length, `size() - 13` would wrap around and `substr` would throw `std::out_of_range`. I want an empty list to produce an ordinary failure with its own message, and `ends_with` already returns false for a text that is too short.

For the scene I choose a small class derived from `AdsTestScene`, named `StartUpScene`, inside this file's anonymous namespace. Its default constructor passes the three fixed arguments on, so the booleans and their explanation exist once. Deriving publicly keeps `core`, `http`, `log`, `cache()` and `gameSettings()` reachable under their present names, so the expectations in the tests can stay as they are. The objects are plain locals that are destroyed as their own type, so deriving raises no question about destruction through a base pointer.

Free functions taking the scene would also work, but they would leave the five constructor calls alone or need a factory beside them. A gtest fixture is the other obvious candidate. It does not suit the table-driven test, which needs a fresh scene for every case inside one loop, whereas a fixture supplies one scene per test. Changing `AdsTestScene` itself would touch a shared header, and this sequence is probably specific to the configuration server tests.

The start-up method takes the manager and an optional completion, calls `Initialize(false, ...)` and runs the three frames. The manager has to be a parameter because the test about caching creates a second `QKAdsManager` in the same scene to stand for the next start. An overload without a manager uses the scene's own `core`, which is what the other calls want. The completion defaults to an empty function, so `Initialize` receives the same value that `nullptr` converts to today.

Three tests set a reply body and start the core straight away, so that combination deserves a method too. It changes only `body`, as those tests do now. `FakeHttpClient` holds a successful reply with status 200 by default, and that remains in force. The table-driven test replaces the whole `Response`, including the failed transfer with status 500, so it keeps assigning `scene.http->reply` itself and passes its counting lambda to the start-up.

Order is the main thing to preserve. In the test about the game's settings, `PlayerCar` and `Sound` are stored before the reply is handled. In the test about the earlier cache, the old keys must be in the settings before the first `Initialize`. Because the new scene never initialises anything in its constructor, both tests can still do their preparation between construction and start-up. The comment about the old keys stays where it is, since it explains that test's own ordering.

The second start in the earlier-cache test reuses the same core after `launch_count` is set to 40 among the settings. It maps to the same start-up method, called a second time. The method keeps no state of its own, so the calls reaching the core are identical: the present lines expect a count of 8 there, and the new ones expect the same, because `Initialize` still runs once and three frames still follow it.

The address check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a helper that contains the expectation, because gtest then reports the line in the test rather than a line in the helper. `std::string::ends_with` needs C++20, which the program already requires, since its headers use coroutines and defaulted comparison. `std::function`, `std::string` and `std::move` now appear directly in this file, so I include their headers instead of relying on other headers for them.

The comment at the top has to follow, because it describes the manual steps that tests will no longer perform. The reason for the three frames moves to the method that runs them. No new test case is needed, as the helpers are exercised by the checks that already exist. What should be confirmed is that every reply, stored value and expectation carries over unchanged, in particular the forged log line, whose body contains a newline and must reach the client exactly as written.

@@ -1,12 +1,15 @@
 /*
  * Drives the ads core through its start-up against a fake HTTP client and checks which address is
- * asked for and what a reply changes. Tests that need a reply build the scene without initialising
- * it, put the reply in place, call Initialize and then run three frames, because the reply arrives
- * on a later frame than the request. Results are read from three places that must stay apart: the
- * live fields on the core, the ads cache and the game's own settings. A value found in one of them
- * says nothing about the other two.
+ * asked for and what a reply changes. Tests that need a reply use StartUpScene, which leaves the
+ * core alone until the reply is in place and then runs the start-up in one call. Results are read
+ * from three places that must stay apart: the live fields on the core, the ads cache and the game's
+ * own settings. A value found in one of them says nothing about the other two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/ads/AdsServerAddress.h"
@@ -18,6 +21,37 @@
 
 using ads_test::AdsTestScene;
 using Response = services::IHttpClient::Response;
+
+// A scene whose core has not been initialised, so that a test can put the reply and the stored
+// settings in place before the first start-up reads them.
+class StartUpScene : public AdsTestScene {
+ public:
+  // Online; the last argument holds back the initialisation.
+  StartUpScene() : AdsTestScene(ads_test::quickNetwork(), true, false) {}
+
+  // Initialises the manager and runs three frames, because the reply arrives on a later frame than
+  // the request. `finished` is handed on as the completion.
+  void startUp(QKAdsManager& manager, std::function<void()> finished = nullptr) {
+    manager.Initialize(false, std::move(finished));
+    frames(3);
+  }
+  // The same for the scene's own core.
+  void startUp(std::function<void()> finished = nullptr) { startUp(*core, std::move(finished)); }
+
+  // Starts the scene's own core with this body in the reply; the rest of the reply stays as it is.
+  void startUpWithReply(const std::string& body) {
+    http->reply.body = body;
+    startUp();
+  }
+
+  // Whether the latest address asked for ends with this text. A failure shows the whole address.
+  testing::AssertionResult lastAddressEndsWith(const std::string& ending) const {
+    if (http->urls.empty()) return testing::AssertionFailure() << "no address was asked for";
+    const std::string& address = http->urls.back();
+    if (address.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " does not end with " << ending;
+  }
+};
 
 // The country marker "not_setted" matches in either letter case and turns the query into a request
 // for the country. Other text, "none" included, goes out as the country code.
@@ -84,13 +118,10 @@
        "Connecting to Ads Server -> Connection failed: HTTP status 500"},
   };
   for (const Case& c : cases) {
-    // The last argument holds back initialisation, so the reply can be replaced before the request
-    // copies it.
-    AdsTestScene scene(ads_test::quickNetwork(), true, false);
+    StartUpScene scene;
     scene.http->reply = c.reply;
     int finished = 0;
-    scene.core->Initialize(false, [&] { ++finished; });
-    scene.frames(3);
+    scene.startUp([&] { ++finished; });
     // The completion must run exactly once for refused and failed replies too, since the start-up
     // waits on it.
     EXPECT_EQ(finished, 1) << c.what;
@@ -108,12 +139,10 @@
 // Two managers share one cache: the first receives the full reply, the second stands for the next
 // start and shows which values come back from the cache.
 TEST(AdsServerConfigurationTest, AppliedReplyIsCachedForTheNextStart) {
-  AdsTestScene scene(ads_test::quickNetwork(), true, false);
+  StartUpScene scene;
   // The "dip#1#admob" part is a counted list: one name follows, and it is stored as "admob#" with
   // a separator after the name.
-  scene.http->reply.body = "257#IPCOUNTRY#de#SETPROP#enable_ADS#0#SETPROP#rate_counter#4#dip#1#admob";
-  scene.core->Initialize(false, nullptr);
-  scene.frames(3);
+  scene.startUpWithReply("257#IPCOUNTRY#de#SETPROP#enable_ADS#0#SETPROP#rate_counter#4#dip#1#admob");
   EXPECT_FALSE(scene.core->IsAdsEnabled());                            // live at once
   EXPECT_EQ(scene.core->_rateCounter, 0);                              // cached only
   EXPECT_EQ(scene.core->_fullScreenAdsDisplayPriorityWiFi, "admob#");  // copied: the reply had no Wi-Fi list
@@ -123,38 +152,35 @@
   EXPECT_EQ(scene.cache().getString("diplay_interstitial_priority_wifi"), "admob#");
   // The fallback of 9 tells a stored 0 from a missing key.
   EXPECT_EQ(scene.cache().getInt("enable_ADS", 9), 0);
-  // The 13 is the length of the expected ending. The country was still unknown when this address
-  // was built, because the reply carrying it came afterwards.
-  EXPECT_EQ(scene.http->urls.back().substr(scene.http->urls.back().size() - 13), "&getcountry=Y");
+  // The country was still unknown when this address was built, because the reply carrying it came
+  // afterwards.
+  EXPECT_TRUE(scene.lastAddressEndsWith("&getcountry=Y"));
 
   // A reply without any properties, so whatever the second manager holds must have come from the
   // cache.
   scene.http->reply.body = "257#";
   QKAdsManager& next = scene.runtime.world().createObject("next start").addComponent<QKAdsManager>();
-  next.Initialize(false, nullptr);
-  scene.frames(3);
+  scene.startUp(next);
   EXPECT_EQ(next._rateCounter, 4);
   EXPECT_TRUE(next.IsAdsEnabled());  // "enable_ADS" is not the key that is read
   EXPECT_EQ(next.GetCountry("xx"), "de");
-  // The cached country now replaces the request for one; this ending is 15 characters long.
-  EXPECT_EQ(scene.http->urls.back().substr(scene.http->urls.back().size() - 15), "&countrycode=de");
+  // The cached country now replaces the request for one.
+  EXPECT_TRUE(scene.lastAddressEndsWith("&countrycode=de"));
 }
 
 // A reply naming the game's own keys and the server address reaches only the ads
 // cache: the player's settings and the address the next start talks to stay.
 TEST(AdsServerConfigurationTest, AReplyCannotRewriteTheGamesSettingsOrTheServerAddress) {
-  AdsTestScene scene(ads_test::quickNetwork(), true, false);
+  StartUpScene scene;
   engine::Preferences& game = scene.gameSettings();
   game.setInt("PlayerCar", 4);
   game.setInt("Sound", 1);
   // Mixes keys of the game with one live ads key, ad_repeat_win. PlayerCar and Sound already have
   // stored values to overwrite, while the others are absent and would show up as new keys.
-  scene.http->reply.body =
+  scene.startUpWithReply(
       "257#SETPROP#PlayerCar#99#SETPROP#Sound#0#SETPROP#Music#0#SETPROP#TurnMode#2#SETPROP#Camara#0"
       "#SETSTRINGPROP#urlRate#http://elsewhere#SETSTRINGPROP#ads_server_url#http://elsewhere"
-      "#SETPROP#IndexCarSelection#13#SETPROP#ad_repeat_win#2";
-  scene.core->Initialize(false, nullptr);
-  scene.frames(3);
+      "#SETPROP#IndexCarSelection#13#SETPROP#ad_repeat_win#2");
   // Proves that the reply was accepted and applied. Without this, the checks below would also pass
   // for a reply that was ignored.
   EXPECT_EQ(scene.core->_adRepeatWin, 2);
@@ -186,7 +212,7 @@
 TEST(AdsServerConfigurationTest, AnEarlierCacheAmongTheSettingsMovesOverOnce) {
   // Not initialised yet, because the old keys must be among the game's settings before the first
   // Initialize looks for them.
-  AdsTestScene scene(ads_test::quickNetwork(), true, false);
+  StartUpScene scene;
   engine::Preferences& game = scene.gameSettings();
   game.setInt("launch_count", 6);
   game.setInt("use_p1", 0);
@@ -195,8 +221,7 @@
   game.setInt("PlayerCar", 3);
   game.setString("ads_server_url", "http://127.0.0.1:9000");
   game.setInt("some_server_key", 5);
-  scene.core->Initialize(false, nullptr);
-  scene.frames(3);
+  scene.startUp();
   // The moved count of 6 plus this launch gives 7. Starting from an empty cache would give 1.
   EXPECT_EQ(scene.core->_launchCount, 7);
   EXPECT_EQ(scene.core->_useP1, 0);
@@ -217,18 +242,15 @@
 
   // Once the cache is in use, nothing more moves.
   game.setInt("launch_count", 40);
-  scene.core->Initialize(false, nullptr);
-  scene.frames(3);
+  scene.startUp();
   // The cached 7 plus this launch gives 8. Had the 40 been moved over, the count would be 41.
   EXPECT_EQ(scene.core->_launchCount, 8);
   EXPECT_EQ(game.getInt("launch_count"), 40);
 }
 
 TEST(AdsServerConfigurationTest, ReplyLineShowsControlCharactersAsCodes) {
-  AdsTestScene scene(ads_test::quickNetwork(), true, false);
-  scene.http->reply.body = "257#\nE: forged line";
-  scene.core->Initialize(false, nullptr);
-  scene.frames(3);
+  StartUpScene scene;
+  scene.startUpWithReply("257#\nE: forged line");
   // The newline becomes the four characters \x0A, so the text after it cannot start a log line of
   // its own. The "E" that follows belongs to the reply, not to the code.
   EXPECT_EQ(scene.log.countContaining("Connecting to Ads Server: 257#\\x0AE: forged line"), 1);
